The open-failure test carries its own copy of the system error lookup that the shared test support already offers, and checks the box text in two separate branches. Keep one source for that text and one comparison, so the expectations cannot drift apart.

The file defines its own SystemText(DWORD), which calls FormatMessageA, copies the buffer into a std::string and releases it with LocalFree. The message box support header that the test uses for MessageBoxCatcher already declares a SystemText with the same signature, documented as the text a box reporting that error shows, and as empty when the system has none. The local definition hides the shared one, so a change to how the shared helper obtains that text would not reach this test.

ExpectRefused adds a smaller repetition. It branches on test.error, compares box.text with kNotFound in one arm and with SystemText(test.error) in the other, and calls SystemText twice in the second arm. Apart from the non-empty check in the second arm, the branches differ only in the expected string, so I choose that string first and then run the checks once. Keeping the local function and only tidying the branch would leave the real duplication in place. The name and signature match, so the remaining call resolves to the shared function once the local definition is gone.

The non-empty check has to stay. Without it, an error code with no system text could match an empty box and pass. For a case whose error is 0, the present lines compare box.text with "No se encontro el archivo"; the new lines put that same text in expected and compare it, and the non-empty check passes trivially. For ERROR_ACCESS_DENIED, which is 5, both forms require the system's text for 5 to be non-empty and equal to box.text. The conditional mixes a character array with a std::string, which converts to std::string without a cast.

The caption, style and owner expectations around the comparison remain as they are. What still has to be checked is that the shared SystemText returns the text exactly as the box receives it, including any trailing line break; its comment says so, and the existing system-error cases pin it down, so I see no need for a new case.

@@ -11,18 +11,6 @@
 namespace
 {
 const char kNotFound[] = "No se encontro el archivo";
-
-// What the system says for `code`, as a box shows it.
-std::string SystemText(DWORD code)
-{
-    char* text = nullptr;
-    DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPSTR)&text, 0, nullptr);
-    std::string result = length != 0 && text != nullptr ? std::string(text) : std::string();
-    LocalFree(text);
-    return result;
-}
 
 // The path to open, made ready in the test's folder.
 typedef std::string (*Prepare)();
@@ -44,13 +32,9 @@
     ASSERT_EQ(1u, boxes.Boxes().size());
     const ShownBox box = boxes.Boxes()[0];
     EXPECT_EQ("Error", box.caption);
-    if (test.error == 0)
-        EXPECT_EQ(kNotFound, box.text);
-    else
-    {
-        EXPECT_FALSE(SystemText(test.error).empty()) << "no text for " << test.error;
-        EXPECT_EQ(SystemText(test.error), box.text);
-    }
+    const std::string expected = test.error == 0 ? kNotFound : SystemText(test.error);
+    EXPECT_FALSE(expected.empty()) << "no text for " << test.error;
+    EXPECT_EQ(expected, box.text);
     EXPECT_EQ((unsigned)(MB_OK | MB_ICONINFORMATION), box.style);
     EXPECT_FALSE(box.owned);
     EXPECT_EQ(0, table.IsOpen());
